The block number tests check only one number for each digit count, and they all draw into the same 84 by 52 box. A number such as 128 or 2048 could spill out of its tile or sit off centre unnoticed, and so could any number in a much wider or narrower box. Please cover each block number from 2 to 8192 in the usual box, and a one-digit and a two-digit number in a wide flat box and a tall narrow one. Also check that the chosen point size is the largest that fits, including when height is the limit. Keep the existing checks as strict as they are.

The drawing test loops over "2", "64", "512" and "8192", one sample for each digit count. For each sample it checks that the ink stays within 14 to 98 across and 30 to 82 down, that one side of that 84 by 52 area is nearly filled, and that the ink is centred. Those are the right properties, but they are tied to four strings and to one box written out as literals.

That matters because ink size depends on which digits are set, and not only on how many there are. A "1" is probably much narrower than an "8" in this face, so "128" and "512" need not end up at the same point size. Hinting and rounding at a small size can also shift the ink by a pixel. The doubling sequence from 2 to 8192 has thirteen values, and today nine of them are never drawn by this loop. It costs little to draw them all, since the number can simply double on each pass.

The literals are the obstacle to doing this neatly. If I copied the four edge checks and the two centring checks into each new test, every copy would need its own numbers and they could drift apart. I prefer a helper on the fixture, ExpectInsideAndCentred, which takes the ink and the box and derives the limits from the box. For the present box it produces exactly the same limits: 14, 98, 30 and 82, with the same allowance of 2 on the doubled centre. The box edges are floats while InkBox holds ints, so the helper casts them. This is exact as long as the boxes lie on whole pixels, and I say so in a comment.

The existing loop aborts on empty ink through ASSERT_FALSE. Inside a helper that macro returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. The check that one side is filled and the check that more digits never make the number taller stay in the loop. I do not want the height comparison in the full sweep, because it relates one sample to the previous one, and values with the same digit count but different digits give it less meaning.

I also leave the fill check out of the full sweep. With four digits, one point of size probably changes the width by more than two pixels, and rounded glyph advances can add to that, so the 4 pixel allowance might be too tight for some numbers without anything being wrong. The sweep therefore pins down containment and centring, which TextLayer promises for any text: it is set as large as fits in the box and centred on its ink.

Box shape is the second gap. The present fill check accepts either side, so it cannot tell which side decided the size. A 104 by 20 box and a 24 by 104 box make that unambiguous for "2" and "64". In the flat box the height must come to at least 16, and in the narrow box the width must come to at least 20. With one or two digits a step of one point is small in both directions, so the same 4 pixel allowance is comfortable. A painter that looked only at width would spill vertically in the flat box, and one that looked only at height would spill sideways in the narrow box.

The arithmetic in FitPointSize deserves the same treatment without any font. The rounding case next to the degenerate inputs uses a 99.9 by 1000 box and expects 199, so width is the limit there. TextFit.h promises the largest whole size whose ink fits, which is really two statements: the returned size fits, and one size more does not. I want to check both directly, with width as the limit, with height as the limit, and with both sides equally tight.

Floating point needs care here, since a size that lands exactly on a whole number could round either way. Ink of 128 by 64 at 256 points is 0.5 by 0.25 pixels per point, and all of those are powers of two, so the scaling is exact. A 30.25 by 40 box allows 60.5 points by width and 160 by height, so the result should be 60: its ink is 30 by 15, while 61 points would need a width of 30.5. A 64 by 15.125 box allows 128 points by width and 60.5 by height, so it also gives 60, this time because of height. A 50.25 by 25.125 box allows 100.5 points on both sides and gives 100.

The centring check uses std::abs on ints, and the include lines around <string> do not bring in <cstdlib>. It probably arrives through another header, but the helper will rely on it, so I include it explicitly. Nothing outside the tests has to change, and every limit that is checked for the four present numbers remains as strict as before.

@@ -2,6 +2,7 @@
 // never spill out of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "assetgen/Painter.h"
@@ -17,6 +18,18 @@
   EXPECT_EQ(FitPointSize(100, 50, 200, 100, 50), 200);
   // Rounds down so the ink never exceeds the box.
   EXPECT_EQ(FitPointSize(100, 50, 200, 99.9f, 1000), 199);
+}
+
+TEST(FitPointSize, OneSizeLargerWouldSpill) {
+  // Ink 128x64 at 256 pt is exactly 0.5x0.25 a point. The boxes are tight in
+  // width, in height and in both.
+  for (const Box& box : {Box{0, 0, 30.25f, 40}, Box{0, 0, 64, 15.125f}, Box{0, 0, 50.25f, 25.125f}}) {
+    SCOPED_TRACE(box.Width());
+    const auto size = static_cast<float>(FitPointSize(128, 64, 256, box.Width(), box.Height()));
+    EXPECT_LE(size * 0.5f, box.Width());
+    EXPECT_LE(size * 0.25f, box.Height());
+    EXPECT_TRUE((size + 1) * 0.5f > box.Width() || (size + 1) * 0.25f > box.Height()) << size;
+  }
 }
 
 TEST(FitPointSize, DegenerateInputsGiveTheSmallestSize) {
@@ -42,6 +55,20 @@
     return InkBounds(ink, 0.0f);
   }
 
+  // For boxes whose edges lie on whole pixels.
+  static void ExpectInsideAndCentred(const InkBox& ink, const Box& box) {
+    const int left = static_cast<int>(box.left), right = static_cast<int>(box.right);
+    const int top = static_cast<int>(box.top), bottom = static_cast<int>(box.bottom);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, left);
+    EXPECT_LE(ink.right, right);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.bottom, bottom);
+    // Centred on its ink, within a pixel.
+    EXPECT_LE(std::abs((ink.left + ink.right) - (left + right)), 2);
+    EXPECT_LE(std::abs((ink.top + ink.bottom) - (top + bottom)), 2);
+  }
+
   void SetUp() override { ASSERT_TRUE(ttf_.Ok()); }
   void TearDown() override {
     for (const auto& line : diagnostics_.Lines()) ADD_FAILURE() << line;
@@ -58,19 +85,34 @@
   for (const char* text : {"2", "64", "512", "8192"}) {
     SCOPED_TRACE(text);
     const InkBox ink = DrawWhite(text, box);
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(ink.left, 14);
-    EXPECT_LE(ink.right, 98);
-    EXPECT_GE(ink.top, 30);
-    EXPECT_LE(ink.bottom, 82);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideAndCentred(ink, box));
     // As large as fits: one side of the box is (nearly) filled.
     EXPECT_TRUE(ink.Width() >= 84 - 4 || ink.Height() >= 52 - 4) << ink.Width() << "x" << ink.Height();
     // More digits never make the number taller.
     EXPECT_LE(ink.Height(), previousHeight + 1);
     previousHeight = ink.Height();
-    // Centred on its ink, within a pixel.
-    EXPECT_LE(std::abs((ink.left + ink.right) - (14 + 98)), 2);
-    EXPECT_LE(std::abs((ink.top + ink.bottom) - (30 + 82)), 2);
+  }
+}
+
+TEST_F(BlockNumber, EveryBlockValueStaysInsideAndCentred) {
+  const Box box{14, 30, 98, 82};
+  for (int value = 2; value <= 8192; value *= 2) {
+    SCOPED_TRACE(value);
+    ExpectInsideAndCentred(DrawWhite(std::to_string(value), box), box);
+  }
+}
+
+TEST_F(BlockNumber, TheTighterSideOfTheBoxIsFilled) {
+  const Box flat{4, 46, 108, 66};    // 104 x 20
+  const Box narrow{44, 4, 68, 108};  // 24 x 104
+  for (const char* text : {"2", "64"}) {
+    SCOPED_TRACE(text);
+    const InkBox inFlat = DrawWhite(text, flat);
+    ExpectInsideAndCentred(inFlat, flat);
+    EXPECT_GE(inFlat.Height(), 20 - 4);
+    const InkBox inNarrow = DrawWhite(text, narrow);
+    ExpectInsideAndCentred(inNarrow, narrow);
+    EXPECT_GE(inNarrow.Width(), 24 - 4);
   }
 }
 
